The workspace trust flow test shows that a helper replaced after the trust decision is refused, but not that trusting the folder again lets the new helper run. Cover that second decision too, including that the provider key stays hidden, so a permanent refusal cannot go unnoticed.

The end of NothingRunsUntilTrustedAndThenWithoutProviderKeys replaces ./verify, asks for the recommendation again and expects VERIFY_CHANGED with an unchanged marker. The comment there says the helper does not run until trusted again, but only the refusal is checked. If a second TrustWorkspace kept the old digest, or if a changed helper stayed blocked for good, these checks would still pass. The user would then have no way to get a recommendation after an ordinary update of the helper.

The replacement script is also too poor to carry the missing check. It only writes the word replaced to the marker: it prints no kivo.verify.recommendation.v1 record and does not show the key. A trusted run of it would probably end in a parse error, and it would say nothing about the environment. The script planted in SetUp does both jobs, so I move its text into a fixture function, plant_verify, that takes the word starting the marker line. A second copy of that long quoted script would work as well, but the two could drift apart. SetUp passes verify, so the first helper keeps exactly the script it has today.

With the word replaced, the new script has different bytes, so its digest differs and the refusal check keeps its meaning. After the refusal the marker still reads "verify key=\nagent key=\n", as it does now. I then send TrustWorkspace through settle, and the marker should read "verify key=\nagent key=\nreplaced key=\n". The added line shows that the new helper ran once, and the empty value after the equals sign shows that it did not see sk-do-not-leak.

I also require a recommendation with the profile quick, and print verification_error if there is none. That check alone is weak, because a recommendation left from the first run could satisfy it, so the marker is the decisive evidence. WorkspaceTrustTask with trust set records the programs as they are at that moment, so the second decision should pick up the new digest without any change to the program. The other test keeps its own short swapped script, since that script is never meant to run.

@@ -40,18 +40,22 @@
     fs::path marker = tmp / "ran";
     Services services;
 
+    // Plants a ./verify whose marker line starts with `label`, so two versions of the helper can
+    // be told apart. The shell expands the key variable when the script runs, not when it is
+    // planted. The script also prints a valid record, so a trusted run ends in a recommendation
+    // and not in a parse error.
+    void plant_verify(const std::string& label) const {
+        plant("verify",
+              "#!/bin/sh\necho \"" + label + " key=$OPENAI_API_KEY\" >> '" + marker.string() +
+                  "'\necho "
+                  "'{\"schema\":\"kivo.verify.recommendation.v1\",\"profile\":\"quick\",\"trigger_files\":[],"
+                  "\"reason\":\"r\"}'\n");
+    }
     void SetUp() override {
         // Keeps trust decisions in the temporary directory, so each test starts with none and the
         // user's own store is not touched.
         services.trust_store = trust_store_path(tmp / "agent");
-        // The shell expands the key variable when the script runs, not when it is planted. The
-        // script also prints a valid record, so a trusted run ends in a recommendation and not in
-        // a parse error.
-        plant("verify",
-              "#!/bin/sh\necho \"verify key=$OPENAI_API_KEY\" >> '" + marker.string() +
-                  "'\necho "
-                  "'{\"schema\":\"kivo.verify.recommendation.v1\",\"profile\":\"quick\",\"trigger_files\":[],"
-                  "\"reason\":\"r\"}'\n");
+        plant_verify("verify");
         plant("target/debug/kivo", "#!/bin/sh\necho \"agent key=$OPENAI_API_KEY\" >> '" + marker.string() + "'\n");
     }
     // Overwrites a file that is already there, which is how the tests replace a helper after it
@@ -128,12 +132,18 @@
     EXPECT_EQ(read_all(marker), "verify key=\nagent key=\n");
 
     // A helper replaced after the decision does not run until trusted again.
-    plant("verify", "#!/bin/sh\necho replaced >> '" + marker.string() + "'\n");
+    plant_verify("replaced");
     settle(state, state.update(RequestVerificationRecommendation{}));
     // A changed helper has its own message, distinct from that of a folder never trusted. The
     // marker keeps its two lines, so the new script did not run.
     EXPECT_EQ(state.verification_error, std::string(VERIFY_CHANGED));
     EXPECT_EQ(read_all(marker), "verify key=\nagent key=\n");
+
+    // A second decision covers the helper as it is now: it runs once, again without the key.
+    settle(state, state.update(TrustWorkspace{}));
+    ASSERT_TRUE(state.verification) << state.verification_error.value_or("");
+    EXPECT_EQ(state.verification->profile, "quick");
+    EXPECT_EQ(read_all(marker), "verify key=\nagent key=\nreplaced key=\n");
 }
 
 // Works below DesktopApp to hit the gap between the check and the start. The task carries the
